The corruption tests for the PE resource code aim their directory damage at the first path through the resource tree and a few nearby fields. Entries of the name tables have no place to be hit, so a reader that checks only its first entries could pass. Truncated files are tried for x86_64 alone. In the header-damage cases, the check that the writer explains its refusal can be satisfied by the reader's earlier message. We want broken links and truncation tested at every type, name, language and data entry of both stripped fixtures, and those weak checks made real.

The tests locate their damage through `Tree`, which holds file offsets into the fixture's resource directory. Its fields are `root`, `firstType`, `secondType`, `typeString`, `firstLanguage`, `dataEntry`, a vector of all data entries, and the resource `section`. `treeOf` obtains `firstLanguage` by following the first type to its first name and that name to its first language. So a mutation that needs a directory entry can name only that first path, plus the second type.

The middle level is the clearest gap. `treeOf` computes `firstNames` as a local and uses it only to step down to the language table, so no offset of a name entry ever reaches a mutation. A reader that validates types and languages but follows name entries blindly would probably go unnoticed, except by luck in the random test. The same holds for an error made only on a later sibling, such as a bound that is checked before a loop instead of inside it.

Two weaker spots sit close to this. In `DamagedInputsAreRefusedWithAMessage`, one `error` string serves the reader and then the writer. Take the empty file: the reader refuses it and leaves a message containing "pas d'en-tête MZ". The writer is then called with that same string. If the writer returned false without writing anything, `EXPECT_FALSE(error.empty())` would still pass, because the reader's text is still there.

The other spot is `TruncatedFilesAreRefusedOrReadIntact`, which loads only the x86_64 fixture. PE32 and PE32+ have optional headers of different lengths, so the cuts land on different fields, and the i686 layout deserves the same sweep. The step of 37 bytes is also blind to structure: it may skip a given eight-byte directory entry altogether, or cut it at a single arbitrary point.

I start by giving `Tree` the offsets of every entry at each level, in `types`, `names` and `languages`. A small `entriesOf` reads the two counts at offsets 12 and 14 of a table and returns one offset per entry, starting at 16 and spaced by 8. For a table at 0x400 with one named entry and two ids, it returns 0x410, 0x418 and 0x420. The walk uses the existing `target`, so it remains independent of the library under test.

The existing fields stay as they are. The established cases probably depend on them for damage that makes sense in one spot only, such as changing the length of a particular name. Replacing them all would rewrite cases that already do their job, so the new vectors are an addition and nothing has to be re-derived.

For the damage itself I use a second table, `kDamagedEntries`, whose rows name a `Tree` vector through a pointer to member. The mutation receives the offset of the entry it should spoil, and the test applies each row to each offset on a fresh copy of the image. The alternative is to loop inside a mutation of the existing `Case` type, but that would spoil all entries at once. The first damaged entry would then trigger the refusal and hide whether the later ones are checked.

The rows cover the links of the tree. A type or a name can lead back to the root or to data, a language can lead to a table, carry a name or lead outside the section, and a data entry can have an RVA or a size that no section holds. If the third type's offset field becomes 0x80000000, it designates the root table again, and the reader has to say that a table is "atteinte deux fois". Today no field of `Tree` points at that third type.

I have to be careful about message texts. For types, languages and data entries I expect the specific fragment, since the reader should treat siblings alike. For the two name rows I ask only for a refusal with some message. The exact wording at that level still has to be checked, and the property that matters is that the broken link is not accepted. A null `message` expresses this, and the comment on the helper says so.

That helper, `readRefused`, gathers what a refusal means: the call returns false, the list is empty, there is a message, and the message contains the expected fragment if one is given. It starts from a list holding one resource, as the damaged-input test already does, so a reader that leaves the caller's old content behind is caught. It returns an `AssertionResult`, so a failure says which of the four conditions broke while the caller adds the architecture and the case.

With the reader's check moved there, the writer block in the damaged-input test declares its own `error`. In the empty-file example the string is now empty when `writePeResources` is called, so the check passes only if the writer gives a message itself. `writePeResources` is declared to refuse with a message a file it cannot safely rewrite, and the truncation test already clears `error` before its writer call, so this asks for nothing new of the program.

For truncation I keep the sweep by 37 and run it on both fixtures. Its last cut removes at most 37 bytes, so the expectation that some cut still reads should hold for i686 as well, provided that the padding of the last section is long enough. Beside the sweep I add a test that cuts the file at each of the first eight bytes of every entry. If an entry starts at offset 0x1a10, it tries lengths 0x1a10 to 0x1a17. None of these files contains the two leading fields in full, so the reader cannot legitimately succeed. Data entries are longer than eight bytes, but their RVA and size fill exactly those first eight, so the same bound suits them.

The random and garbage tests benefit from the same definition of a refusal. The random test now also requires an empty list when the reader says no, which matters when the damage lies behind some resources that were already read. The garbage test goes through `readRefused` with no expected fragment, since random bytes may fail at different header checks. Its seed, its sizes and its MZ prefix on even rounds are unchanged.

There is one guard against an empty test. If the walk missed a level, the loops over `t.names` or `t.languages` would run zero times and pass silently. So the new damage test first asserts that the walk finds as many language entries as `dataEntryOffsets` finds data entries, and that there are 11 of those, the count that the damaged-input test already relies on. The extra work is some hundreds of small image copies, which should remain cheap even under AddressSanitizer.

@@ -17,12 +17,21 @@
 struct Tree {
     size_t root = 0, firstType = 0, secondType = 0, typeString = 0, firstLanguage = 0,
            dataEntry = 0;
+    std::vector<size_t> types, names, languages;  // every entry of each level
     std::vector<size_t> dataEntries;
     Section section{};
 };
 
 size_t target(const std::vector<uint8_t>& image, size_t root, size_t entry) {
     return root + (u32(image, entry + 4) & 0x7fffffff);
+}
+
+// File offsets of the entries of one directory table: the named ones, then the ids.
+std::vector<size_t> entriesOf(const std::vector<uint8_t>& image, size_t table) {
+    const size_t count = size_t{u16(image, table + 12)} + u16(image, table + 14);
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back(table + 16 + 8 * i);
+    return entries;
 }
 
 Tree treeOf(const std::vector<uint8_t>& image, const Headers& h) {
@@ -36,6 +45,14 @@
     t.firstLanguage = target(image, t.root, firstNames + 16) + 16;
     t.dataEntry = target(image, t.root, t.firstLanguage);
     t.dataEntries = dataEntryOffsets(image);
+    t.types = entriesOf(image, t.root);
+    for (size_t type : t.types) {
+        for (size_t name : entriesOf(image, target(image, t.root, type))) {
+            t.names.push_back(name);
+            for (size_t language : entriesOf(image, target(image, t.root, name)))
+                t.languages.push_back(language);
+        }
+    }
     return t;
 }
 
@@ -46,6 +63,21 @@
     const char* message;        // part of the expected error
     bool headerDamage = false;  // the writer must refuse it as well
 };
+
+// The reader refuses `image`, leaves the list empty and says why. `message` is part of the
+// expected error, or null when any text will do.
+::testing::AssertionResult readRefused(const std::vector<uint8_t>& image, const char* message) {
+    std::vector<PeResource> list(1);
+    std::string error;
+    if (readPeResources(image, list, error))
+        return ::testing::AssertionFailure() << "accepted with " << list.size() << " resources";
+    if (!list.empty())
+        return ::testing::AssertionFailure() << list.size() << " resources left in the list";
+    if (error.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (message && error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "got \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 const Case kUnreadable[] = {
     {"empty file", [](auto& b, auto&, auto&) { b.clear(); }, "pas d'en-tête MZ", true},
@@ -132,16 +164,83 @@
         for (const Case& c : kUnreadable) {
             std::vector<uint8_t> bad = good;
             c.mutate(bad, h, t);
-            std::vector<PeResource> list(1);
-            std::string error;
-            EXPECT_FALSE(readPeResources(bad, list, error)) << arch << ": " << c.what;
-            EXPECT_NE(error.find(c.message), std::string::npos)
-                << arch << ": " << c.what << ": got \"" << error << "\"";
-            EXPECT_TRUE(list.empty()) << c.what;
-            std::vector<uint8_t> out(1);
+            EXPECT_TRUE(readRefused(bad, c.message)) << arch << ": " << c.what;
             if (c.headerDamage) {
+                std::vector<uint8_t> out(1);
+                std::string error;  // the writer's own, not what the reader said
                 EXPECT_FALSE(writePeResources(bad, {}, out, error)) << arch << ": " << c.what;
                 EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+// Damage done to each entry of one level, or to each data entry, one entry at a time.
+using EntryMutation = std::function<void(std::vector<uint8_t>&, const Tree&, size_t)>;
+struct EntryCase {
+    const char* what;
+    std::vector<size_t> Tree::*entries;
+    EntryMutation mutate;
+    const char* message;  // as readRefused() takes it
+};
+
+const EntryCase kDamagedEntries[] = {
+    {"type back to the root", &Tree::types,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry + 4, 0x80000000); },
+     "atteinte deux fois"},
+    {"type leads to data", &Tree::types,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry + 4, u32(b, entry + 4) & 0x7fffffff); },
+     "mène à des données au lieu d'une table"},
+    {"name back to the root", &Tree::names,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry + 4, 0x80000000); }, nullptr},
+    {"name leads to data", &Tree::names,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry + 4, u32(b, entry + 4) & 0x7fffffff); },
+     nullptr},
+    {"language leads to a table", &Tree::languages,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry + 4, 0x80000000); }, "va plus loin que"},
+    {"named language", &Tree::languages,
+     [](auto& b, auto& t, size_t entry) { setU32(b, entry, u32(b, t.firstType)); },
+     "désigne une langue par une chaîne"},
+    {"language leads outside the section", &Tree::languages,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry + 4, 0x7ffffff0); },
+     "entrée de données est hors de"},
+    {"data outside the sections", &Tree::dataEntries,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry, 0x7fff0000); },
+     "hors des sections du fichier"},
+    {"data larger than its section", &Tree::dataEntries,
+     [](auto& b, auto&, size_t entry) { setU32(b, entry + 4, 0x7fffffff); },
+     "hors des sections du fichier"},
+};
+
+TEST(PeCorrupt, DamageToAnyEntryIsRefused) {
+    for (const char* arch : {"i686", "x86_64"}) {
+        const std::vector<uint8_t> good = readFile(fixturePath(arch, "-stripped"));
+        const Tree t = treeOf(good, headersOf(good));
+        ASSERT_EQ(t.dataEntries.size(), 11u);
+        ASSERT_EQ(t.languages.size(), t.dataEntries.size());  // the walk missed no level
+        for (const EntryCase& c : kDamagedEntries) {
+            for (size_t entry : t.*c.entries) {
+                std::vector<uint8_t> bad = good;
+                c.mutate(bad, t, entry);
+                EXPECT_TRUE(readRefused(bad, c.message))
+                    << arch << ": " << c.what << ", entry at " << entry;
+            }
+        }
+    }
+}
+
+TEST(PeCorrupt, CutsInsideAnyEntryAreRefused) {
+    for (const char* arch : {"i686", "x86_64"}) {
+        const std::vector<uint8_t> good = readFile(fixturePath(arch, "-stripped"));
+        const Tree t = treeOf(good, headersOf(good));
+        for (auto entries : {&Tree::types, &Tree::names, &Tree::languages, &Tree::dataEntries}) {
+            for (size_t entry : t.*entries) {
+                // The reader needs the first two 32-bit fields of either kind of entry.
+                for (size_t kept = 0; kept < 8; ++kept) {
+                    const std::vector<uint8_t> cut(good.begin(), good.begin() + entry + kept);
+                    EXPECT_TRUE(readRefused(cut, nullptr))
+                        << arch << ": " << kept << " bytes kept of the entry at " << entry;
+                }
             }
         }
     }
@@ -192,28 +291,30 @@
 }
 
 TEST(PeCorrupt, TruncatedFilesAreRefusedOrReadIntact) {
-    const std::vector<uint8_t> full = readFile(fixturePath("x86_64", "-stripped"));
-    std::vector<PeResource> whole;
-    std::string error;
-    ASSERT_TRUE(readPeResources(full, whole, error));
-    int readable = 0;
-    for (size_t length = 0; length < full.size(); length += 37) {
-        const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
-        std::vector<PeResource> list;
-        error.clear();
-        if (readPeResources(cut, list, error)) {
-            ++readable;
-            EXPECT_TRUE(sameResources(whole, list)) << length;
-        } else {
-            EXPECT_FALSE(error.empty()) << length;
-        }
-        std::vector<uint8_t> out;
-        error.clear();
-        EXPECT_FALSE(writePeResources(cut, whole, out, error))
-            << length;  // every cut loses a section
-        EXPECT_FALSE(error.empty()) << length;
-    }
-    EXPECT_GT(readable, 0);  // cuts after the resource section still read
+    for (const char* arch : {"i686", "x86_64"}) {
+        const std::vector<uint8_t> full = readFile(fixturePath(arch, "-stripped"));
+        std::vector<PeResource> whole;
+        std::string error;
+        ASSERT_TRUE(readPeResources(full, whole, error)) << arch << ": " << error;
+        int readable = 0;
+        for (size_t length = 0; length < full.size(); length += 37) {
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + length);
+            std::vector<PeResource> list;
+            error.clear();
+            if (readPeResources(cut, list, error)) {
+                ++readable;
+                EXPECT_TRUE(sameResources(whole, list)) << arch << ": " << length;
+            } else {
+                EXPECT_FALSE(error.empty()) << arch << ": " << length;
+            }
+            std::vector<uint8_t> out;
+            error.clear();
+            EXPECT_FALSE(writePeResources(cut, whole, out, error))
+                << arch << ": " << length;  // every cut loses a section
+            EXPECT_FALSE(error.empty()) << arch << ": " << length;
+        }
+        EXPECT_GT(readable, 0) << arch;  // cuts near the end of the file still read
+    }
 }
 
 TEST(PeCorrupt, RandomDamageNeverBreaksTheRoundTrip) {
@@ -230,6 +331,7 @@
         std::string error;
         if (!readPeResources(image, list, error)) {
             EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(list.empty()) << "round " << round;
             ++refused;
             continue;
         }
@@ -253,10 +355,7 @@
         std::vector<uint8_t> garbage(random() % 4096);
         for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
         if (garbage.size() >= 2 && round % 2 == 0) garbage[0] = 'M', garbage[1] = 'Z';
-        std::vector<PeResource> list;
-        std::string error;
-        EXPECT_FALSE(readPeResources(garbage, list, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(readRefused(garbage, nullptr)) << "round " << round;
     }
 }
 
